The text object code spells out the same knowledge several times. The mapping between font styles and the template's style word is written once per direction, the four font properties are set by hand in both the constructor and `Assign`, and loading repeats a copy, read and store-back sequence for the font size, style, colour and highlight style. `ExpandText` also adds its line in two separate branches. A correction to one copy can easily miss another. State each of these once, while templates, copied objects and expanded text stay exactly as they are today.

The clearest repetition is in the style word conversion. `FontStylesToTemplateWord` tests `fsItalic`, `fsBold` and `fsUnderline` and sets 1, 2 and 4, and `TemplateWordToFontStyles` holds the same three pairs the other way round. The two functions must be exact inverses for those styles, yet nothing ties them together. The numbers are also easy to confuse, because `fsBold` is 1 and `fsItalic` is 2 in memory, while italic is 1 and bold is 2 in the template word.

I want the pairs in one small constant table that both functions loop over. Once a pair is stated in a single row, the two directions cannot disagree. The functions keep their names and signatures, since the header declares them and other code may call them. A cast or a bit swap would be shorter, but it would hide the correspondence that a reader needs to see, and it would have to mask out strike-out separately.

Some values show that the result is the same. For bold plus underline the style set is 5. The present tests skip italic, then set 2 and 4, which gives the word 6, and the loop visits the same three pairs in the same order and also gives 6. In the other direction, the word 6 gives the style set 5 under both forms. A word of 10 has bits 2 and 8 set, and only the 2 is known, so the result is `fsBold` before and after.

Strike-out deserves care because it has no bit in the word. A style set of 9, which is bold plus strike-out, becomes the word 2 today and comes back as plain bold. The table has no row for `fsStrikeOut`, so the loss remains. Adding such a row would look like a harmless completion, but it would change what is written to templates, so the comment on the table states that strike-out has no bit.

The second repetition is the group of four font setters. The constructor sets colour, name, size and style to the defaults, and `Assign` copies the same four properties from the source object. A local helper, `SetTextFont`, can take the four values and apply them. The constructor then passes Arial, 10, no style and black, and `Assign` passes the values of `memo->Font`. The colour is now set last in the constructor instead of first, which does not matter because the four properties are independent. `LineHeight` is still computed after the size is set, so it still sees the height of Arial 10.

In `Assign` there is a tempting shorter route, which is to call `Font.Assign(memo->Font)`. I reject it because `TFont::Assign` copies every property except the resolution, and that includes charset, pitch and orientation. The present lines leave those three alone in the target font. Switching would quietly widen what a copy transfers, and that would be a behaviour change rather than a simplification.

The third repetition is in `LoadFromStream`. The font's size, style and colour sit behind getters and setters, so each needs a local variable that is filled with the current value, passed to `ReadPlain`, and stored back. The initial value matters: as the comment there says, a field the stream no longer holds keeps its value. The highlight style follows the same pattern because it is stored as a word rather than as the style set. That makes four blocks of three lines, and forgetting the initial value in any of them would break short records.

I put that rule into a small template, `ReadPlainOr`, which takes the current value as a parameter, reads over it and returns it. A second helper, `ReadFontStyles`, builds on it and converts to and from the style word. Both make the fallback a required argument, so it cannot be left out. For the size I name the type explicitly as `ReadPlainOr<int32_t>`, because the width of the stored field should not depend on the return type of `Font.Size()`. Fields such as `Alignment` and the highlight colours are plain members, so they keep their direct `ReadPlain` calls.

Suppose a record ends right after the font size, and the object has Arial 10, italic, black. Today `style` starts as the word 1, the read leaves it unchanged, and the font is set back to italic. With the helper, the current word 1 goes in as the argument and comes back as the result, so the font is again italic. If that font also had strike-out, it would lose it in both versions, because the value goes through the word either way.

It may seem natural to use `SetTextFont` while loading as well, with the reads as its arguments. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the record's fields must be read in sequence. I therefore keep size, style and colour as separate statements. This also means that each property is stored before the next one is read, as it is now.

The last simplification is in `ExpandText`. When not printing, the loop adds the line and continues, and otherwise it copies the line, expands it and adds it. Both paths end in the same addition, so the loop can always take a copy and call `ExpandVariables` only when `printing` is true. With a line such as "Total [Sum]" and a `RenderMode` other than 1, `WorkText` receives the text unchanged in both forms. In mode 1 the line goes through the expansion first, also in both forms. The cost is one extra string copy per line outside printing, which is negligible. `printing` is still evaluated once before the loop.

Tests should pin down the outcomes rather than the helpers. All eight combinations of the three stored styles should survive a round trip, with italic alone giving 1 and bold alone giving 2, and strike-out alone should give 0. A record cut after the font size should leave the style and colour as they were. A copied object should take the four font properties while its charset stays its own. For `ExpandText`, a bracketed line should stay literal outside printing.

@@ -6,28 +6,62 @@
 #include "engine/TemplateIO.h"
 #include "platform/system/Exceptions.h"
 
+namespace {
+
+// The font styles a template stores, each with its bit in the style word.
+// Strike-out has no bit: it is not stored.
+struct TemplateStyleBit {
+  TFontStyles Style;
+  uint16_t Bit;
+};
+constexpr TemplateStyleBit TemplateStyleBits[] = {
+    {fsItalic, 1},
+    {fsBold, 2},
+    {fsUnderline, 4},
+};
+
+// Sets the font properties a text object keeps; the others stay as they are.
+void SetTextFont(TFont& font, const AnsiString& name, int size, TFontStyles style, TColor color) {
+  font.SetName(name);
+  font.SetSize(size);
+  font.SetStyle(style);
+  font.SetColor(color);
+}
+
+// A plain read for values kept behind a setter: the stream's next field, or
+// current when the stream no longer holds it.
+template <typename T>
+T ReadPlainOr(TStream& stream, T current) {
+  stream.ReadPlain(current);
+  return current;
+}
+
+// The same for font styles, stored as a style word.
+TFontStyles ReadFontStyles(TStream& stream, TFontStyles current) {
+  return TemplateWordToFontStyles(ReadPlainOr(stream, FontStylesToTemplateWord(current)));
+}
+
+}  // namespace
+
 uint16_t FontStylesToTemplateWord(TFontStyles styles) {
   uint16_t word = 0;
-  if (styles & fsItalic) word |= 1;
-  if (styles & fsBold) word |= 2;
-  if (styles & fsUnderline) word |= 4;
+  for (const TemplateStyleBit& entry : TemplateStyleBits) {
+    if (styles & entry.Style) word |= entry.Bit;
+  }
   return word;
 }
 
 TFontStyles TemplateWordToFontStyles(uint16_t word) {
   TFontStyles styles = 0;
-  if (word & 1) styles |= fsItalic;
-  if (word & 2) styles |= fsBold;
-  if (word & 4) styles |= fsUnderline;
+  for (const TemplateStyleBit& entry : TemplateStyleBits) {
+    if (word & entry.Bit) styles |= entry.Style;
+  }
   return styles;
 }
 
 TkdMemoView::TkdMemoView(TkdReport* report) : TkdCustomMemoView(report, "Memo") {
   ObjectKind = okMemo;
-  Font.SetColor(clBlack);
-  Font.SetName("Arial");
-  Font.SetSize(10);
-  Font.SetStyle(0);
+  SetTextFont(Font, "Arial", 10, 0, clBlack);
   // The character height plus 2 (the height of a font given in points is
   // negative): 15 for Arial 10 at 96 pixels per inch.
   LineHeight = 2 - Font.Height();
@@ -38,10 +72,8 @@
   const auto* memo = dynamic_cast<const TkdMemoView*>(&source);
   if (!memo) throw EInvalidCast(SysMessages::InvalidCast);
   if (memo == this) return;
-  Font.SetName(memo->Font.Name());
-  Font.SetSize(memo->Font.Size());
-  Font.SetStyle(memo->Font.Style());
-  Font.SetColor(memo->Font.Color());
+  SetTextFont(Font, memo->Font.Name(), memo->Font.Size(), memo->Font.Style(),
+              memo->Font.Color());
   Alignment = memo->Alignment;
   HighlightStyle = memo->HighlightStyle;
   HighlightFontColor = memo->HighlightFontColor;
@@ -54,12 +86,8 @@
   WorkText.Clear();
   const bool printing = Engine().RenderMode == 1;
   for (int i = 0; i < Lines.Count(); ++i) {
-    if (!printing) {
-      WorkText.Add(Lines.Strings(i));
-      continue;
-    }
     AnsiString line = Lines.Strings(i);
-    ExpandVariables(line);
+    if (printing) ExpandVariables(line);
     WorkText.Add(line);
   }
 }
@@ -94,19 +122,11 @@
     Font.SetName(fontName.Strings(0));
   }
   // Plain reads: a field the stream no longer holds keeps its value.
-  int32_t size = Font.Size();
-  stream.ReadPlain(size);
-  Font.SetSize(size);
-  uint16_t style = FontStylesToTemplateWord(Font.Style());
-  stream.ReadPlain(style);
-  Font.SetStyle(TemplateWordToFontStyles(style));
-  TColor color = Font.Color();
-  stream.ReadPlain(color);
-  Font.SetColor(color);
+  Font.SetSize(ReadPlainOr<int32_t>(stream, Font.Size()));
+  Font.SetStyle(ReadFontStyles(stream, Font.Style()));
+  Font.SetColor(ReadPlainOr<TColor>(stream, Font.Color()));
   stream.ReadPlain(Alignment);
-  uint16_t highlightStyle = FontStylesToTemplateWord(HighlightStyle);
-  stream.ReadPlain(highlightStyle);
-  HighlightStyle = TemplateWordToFontStyles(highlightStyle);
+  HighlightStyle = ReadFontStyles(stream, HighlightStyle);
   stream.ReadPlain(HighlightFontColor);
   stream.ReadPlain(HighlightFillColor);
   stream.ReadPlain(HighlightEnabled);
